The MIDAS option parser does all its text scanning by hand: it tests characters for blanks, turns digits into values, guards the running total against overflow, and moves a cursor that needs a stand-in letter when nothing follows a sign. That is a lot of fiddly code for a short option string, and each piece has to be re-verified whenever somebody touches it. Please rewrite the scanning and number reading so that they lean on the standard library. Results must stay as they are: same settings, same messages, same order, and the same clamping of oversized numbers.

The parser's job is small, but most of its code is character handling. is_blank and digit_value classify single characters, read_number accumulates digits in a long long, and parse_midas_options walks the text with a cursor that moves in several different places. None of this looks wrong to me. The cost is that a reader has to prove several small loops correct before reaching what matters, which is the options themselves.

digit_value shows the problem well. It gives 'a' the value 10 whatever the base is, and only the final comparison turns that into -1 for base 10, so it needs a two-line comment to explain why it is right. read_number needs another comment to argue that n * 16 + 15 still fits in a long long because n was clamped on the previous step. Both arguments hold, but the standard library already provides this conversion together with its overflow detection.

The main loop has a different awkwardness. It picks the letter before it knows whether there is one. At the end of the text the letter becomes '\0', and when a blank follows the sign the letter is that blank, which must then not be consumed. Both cases reach the default branch of apply_option and produce "Unknown option character", but they do so by passing a character that is not an option letter and relying on no case matching it.

What I want is for the loop to find one whole option, meaning the run of non-blank characters after a sign, and hand that run to apply_option as a string_view. Two find_first_of calls do this: one looks for '-' or '/', the other for a space or a tab. If the second search finds no blank, the option ends at text.size(), so a std::min against the size covers npos. A sign with nothing after it then gives an empty view, and apply_option can test for that openly before it looks at a letter.

For numbers, std::from_chars fits well. It takes a base, reads the longest leading run of digits, accepts upper and lower case hexadecimal letters, ignores the locale, and needs no terminating zero, which matters because the value is a slice of a longer string_view. strtol would need a copy of the value to be terminated safely, and it would also accept leading whitespace, a sign and a 0x prefix in base 16, none of which the present loop accepts.

One detail of from_chars needs care. With a signed target it accepts a leading minus, so the value "-5" would become -5, whereas today digit_value rejects '-' and read_number returns 0. Reading into an unsigned int avoids that, because the minus sign is recognised only for signed types. When there are no digits, from_chars leaves its target alone, so starting n at 0 keeps the rule that a value without digits reads as 0.

The unsigned target also means that saturation has two routes. Take "3000000000" in base 10. Today n passes INT_MAX on the last digit and is clamped to 2147483647. With from_chars the number fits in a 32-bit unsigned int, so no error is reported and a comparison with INT_MAX has to catch it. Take "5000000000" instead, and from_chars reports result_out_of_range without storing anything, so n alone would say 0. Both conditions therefore have to return INT_MAX, and leaving out either one would change a result.

Now take the text "-s4 -" through the walk. Today the first pass gives letter 's' and value "4", and the second finds the sign at index 4, runs off the end and passes '\0' to get the unknown-option message. With the new walk the first option is "s4", which splits into 's' and "4", so the device number read is still 4. The second option is empty and returns the same message. The settings made by the first option stay in both cases, because nothing is rolled back.

A sign inside a run must not start an option of its own. In "-t/u" the present loop takes 't' as the letter and "/u" as its value, sets switch_t, and resumes after the run. The new loop has to search for the next sign from the end of the run and not from just after the previous sign, otherwise switch_u would be set as well. Similarly, "--t" still yields '-' as the letter and fails.

I considered turning the switch in apply_option into a table of letters and member pointers. The switch is already easy to read, though, and the device and output mode options would need special handling beside such a table, so I leave its cases alone. Only its entry changes, to split the option into letter and value. Since the unknown-option message is now returned from two places, it becomes a named constant so that the two cannot drift apart. The opening comment also describes how the work is divided between the two functions, so it has to follow the new division.

The public signature stays the same, and the sound kit, the fuzz target and the tests all call parse_midas_options with a text and a settings pointer, so none of them has to change. A test should pin the places where the library could differ from the old loops: a value with a leading minus reads as 0, 3000000000 and 5000000000 both read as 2147483647, a sign at the end or before a blank gives the unknown-option message, and "-t/u" leaves switch_u false. Existing tests probably cover some of these already, which I still have to check.

@@ -1,42 +1,34 @@
 /*
  * Reads the sound kit's option text into a SoundSettings. parse_midas_options looks for each '-'
- * or '/', takes the next character as the option letter and the run of non-blank characters after
- * it as the value, and hands both to apply_option, which sets the matching field. Options apply
+ * or '/' and hands the run of non-blank characters after it to apply_option. That takes the first
+ * character as the option letter, the rest as the value, and sets the matching field. Options apply
  * left to right, so a later one overrides an earlier one. The first bad option stops the walk and
  * returns its message, and the options before it stay applied.
  */
 #include "music/midas_options.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace {
 
-bool is_blank(char c) {
-    return c == ' ' || c == '\t';
-}
+constexpr std::string_view OPTION_SIGNS = "-/";
+constexpr std::string_view BLANKS = " \t";
 
-int digit_value(char c, int base) {
-    int v = -1;
-    if (c >= '0' && c <= '9') v = c - '0';
-    if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    // A letter outside the base counts as no digit: in base 10, 'a' gives 10, which is not below
-    // 10, so the result is -1.
-    return v < base ? v : -1;
-}
+constexpr const char* UNKNOWN_OPTION = "Unknown option character";
 
 // The leading digits of value; 0 when there are none. Saturates rather than
 // overflowing, so a long run of digits stays a large number.
 int read_number(std::string_view value, int base) {
-    long long n = 0;
-    for (char c : value) {
-        int d = digit_value(c, base);
-        if (d < 0) break;
-        n = n * base + d;
-        // Clamping at each step keeps n at most INT_MAX before the next multiply, so n * 16 + 15
-        // still fits in a long long.
-        if (n > INT_MAX) n = INT_MAX;
-    }
+    // Unsigned, so that from_chars takes no leading '-'. Without digits it leaves n at 0.
+    unsigned int n = 0;
+    std::from_chars_result result =
+        std::from_chars(value.data(), value.data() + value.size(), n, base);
+    // A number too large for n is reported and not stored; one that fits n may still be too large
+    // for an int.
+    if (result.ec == std::errc::result_out_of_range || n > INT_MAX) return INT_MAX;
     return static_cast<int>(n);
 }
 
@@ -53,8 +45,12 @@
     return nullptr;
 }
 
-const char* apply_option(char letter, std::string_view value, SoundSettings* settings) {
-    switch (letter) {
+// option is what follows the sign: the letter, then its value.
+const char* apply_option(std::string_view option, SoundSettings* settings) {
+    // A blank or the text's end right after the sign leaves no letter.
+    if (option.empty()) return UNKNOWN_OPTION;
+    std::string_view value = option.substr(1);
+    switch (option.front()) {
         case 's': {
             int device = read_number(value, 10);
             // Only devices 1 to 5 pass, so "-s0" is refused even though 0 means detect.
@@ -74,31 +70,23 @@
         case 't': settings->switch_t = true; return nullptr;
         case 'u': settings->switch_u = true; return nullptr;
         case 'v': settings->switch_v = true; return nullptr;
-        default: return "Unknown option character";
+        default: return UNKNOWN_OPTION;
     }
 }
 
 } // namespace
 
 const char* parse_midas_options(std::string_view text, SoundSettings* settings) {
-    size_t pos = 0;
-    while (pos < text.size()) {
-        // Whatever stands before an option's "-" or "/" is not part of it.
-        if (text[pos] != '-' && text[pos] != '/') {
-            pos++;
-            continue;
-        }
-        pos++;
-        // A sign at the text's end gives letter '\0', and a blank after the sign is not consumed;
-        // either way apply_option returns its unknown-option message.
-        char letter = pos < text.size() ? text[pos] : '\0';
-        if (letter != '\0' && !is_blank(letter)) pos++;
-        size_t end = pos;
-        while (end < text.size() && !is_blank(text[end]))
-            end++;
-        const char* error = apply_option(letter, text.substr(pos, end - pos), settings);
+    // Whatever stands before an option's "-" or "/" is not part of it.
+    size_t sign = text.find_first_of(OPTION_SIGNS);
+    while (sign != std::string_view::npos) {
+        size_t start = sign + 1;
+        // The last option may have no blank after it; it then ends with the text.
+        size_t end = std::min(text.find_first_of(BLANKS, start), text.size());
+        const char* error = apply_option(text.substr(start, end - start), settings);
         if (error != nullptr) return error;
-        pos = end;
+        // Searching from end skips any sign inside the option's own value.
+        sign = text.find_first_of(OPTION_SIGNS, end);
     }
     return nullptr;
 }
